The date field has both a minimum and a maximum date, but its tests exercise just the minimum. If the upper limit stopped working, nothing in these tests would notice. Please cover the maximum: arrow steps and set dates that go past it, removing it again, and a typed date that is later than it when the user leaves the field.

The limit checks here look in one direction. The step test ends by expecting 01-07-2005 with the remark that every date set is held within the limits, and the leaving test is described as raising 01-01-2000 to 01-07-2005 under a July 2005 minimum. Both results come from the lower limit. TDateEdit also has SetMaxDate, and its header promises that a date is lowered to MaxDate when that is set. A mistake in the upper comparison, such as a reversed sign, would therefore leave these expectations satisfied.

I write separate tests for the maximum instead of adding a maximum to the existing ones. The comment on the leaving test says that OnExit is called once, and a third departure in the same body would make that count and its comment harder to follow. A separate test also names the broken limit when it fails. I choose 20-12-2026 as the maximum because it lies inside a month, so a month step can cross it without starting on it.

For the arrows, Up at carets 1, 4 and 9 from 20-12-2026 would give 21-12-2026, 20-01-2027 and 20-12-2027 without a limit, and with the maximum each must stay at 20-12-2026. That alone cannot tell a step that is lowered from a step that is ignored. So I also start from 30-11-2026 with the caret in the month: the plain step is 30-12-2026, and the expected text is 20-12-2026. Stepping probably goes through SetDate, which would explain that result, and the header's promise about every date set into the field supports it. Setting 1 January 2030 directly must also show 20-12-2026. The header says that 0 means no limit, so after SetMaxDate(0) one Up in the day must reach 21-12-2026.

Leaving the field needs its own check because typed text follows a different rule. The header says that a typed date is not held within the limits until the field takes it over. With the same maximum and the text 15-01-2027, Date() must still return the day number of 15 January 2027 before the focus moves. After Leave() the text must be 20-12-2026 and OnExit must have run once. I also expect Warnings() to be empty, since a real date that is merely too late is not a text that is no date. Today the described input 01-01-2000 pins the raise to 01-07-2005; 15-01-2027 pins the matching reduction at the other end.

Only public members of the field and the existing fixture helpers are needed, so no support code has to change. I leave the calendar's upper bound alone, because the header does not state that the calendar follows MaxDate, and I would have to check that first. I also set no maximum below a minimum, since the header does not say which limit wins.

@@ -144,6 +144,30 @@
     EXPECT_EQ(Edit->text(), QStringLiteral("01-07-2005")) << "every date set is held within the limits";
 }
 
+// From the maximum each Up keeps the date; a month step from 30-11-2026 would pass the maximum and
+// lands on it. A maximum of 0 is no limit.
+TEST_F(DateEditTest, StepAboveTheMaximumStopsAtTheMaximum)
+{
+    Edit->SetMaxDate(TDateEdit::DateToDay(QDate(2026, 12, 20)));
+    SetDate(2026, 12, 20);
+    for (int caret : {1, 4, 9}) {
+        Edit->setCursorPosition(caret);
+        QTest::keyClick(Edit, Qt::Key_Up);
+        EXPECT_EQ(Edit->text(), QStringLiteral("20-12-2026")) << caret;
+    }
+    SetDate(2026, 11, 30);
+    Edit->setCursorPosition(4);
+    QTest::keyClick(Edit, Qt::Key_Up);
+    EXPECT_EQ(Edit->text(), QStringLiteral("20-12-2026")) << "the step is lowered, not ignored";
+    SetDate(2030, 1, 1);
+    EXPECT_EQ(Edit->text(), QStringLiteral("20-12-2026"));
+
+    Edit->SetMaxDate(0);
+    Edit->setCursorPosition(1);
+    QTest::keyClick(Edit, Qt::Key_Up);
+    EXPECT_EQ(Edit->text(), QStringLiteral("21-12-2026")) << "the limit is gone";
+}
+
 // An empty field, SetAllowDateIncrement(false) and a read-only field each leave the arrows without
 // effect.
 TEST_F(DateEditTest, EmptyFieldOrSteppingOffIgnoresTheArrows)
@@ -244,6 +268,21 @@
     EXPECT_EQ(OkClicks, 1);
 }
 
+// A date past the maximum reads as typed until the field is left; leaving lowers it without a
+// warning.
+TEST_F(DateEditTest, LeavingLowersATypedDateToTheMaximum)
+{
+    Edit->SetMaxDate(TDateEdit::DateToDay(QDate(2026, 12, 20)));
+    int exits = 0;
+    Edit->OnExit = [&](TObject *) { ++exits; };
+    Edit->setText(QStringLiteral("15-01-2027"));
+    EXPECT_EQ(Edit->Date(), TDateEdit::DateToDay(QDate(2027, 1, 15))) << "not taken over yet";
+    Leave();
+    EXPECT_EQ(Edit->text(), QStringLiteral("20-12-2026"));
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(Warnings().isEmpty());
+}
+
 // Leaving with 01-01-2000 under a July 2005 minimum raises it to 01-07-2005 and calls OnExit once;
 // an empty field stays 0.
 TEST_F(DateEditTest, LeavingTakesTheTypedDateOverWithinTheLimits)
